The tests on generated data check mostly the shape of a symbol: its length, its guards or framing stars, and that it holds only ones and zeros. An encoder that writes the wrong digit, swaps the two digits of an Interleaved 2 of 5 pair or uses the wrong EAN-13 parity row could pass them. I want the generated and long symbols in the barcode tests to be shown to carry the data they were made from, for EAN/UPC, Interleaved 2 of 5 and Code 39. All ten EAN-13 leading digits should be pinned too. The existing checks stay.

The generated tests compare symbols with themselves or with their outline, and rarely with the data. In the EAN/UPC loop, the UPC-A symbol must equal the EAN-13 symbol with a leading 0. The symbol with another leading digit must then agree with it in the first three modules and from module 45 onwards. Nothing there looks at modules 3 to 44 of that second symbol, which is exactly where the leading digit is expressed.

A concrete case shows the gap. Take leading digit 2 followed by twelve zeros. The parity row for 2 is OOEEOE, so the left half is two 0001101 groups, two 0100111 groups, one 0001101 and one 0100111. If the encoder used OOEOEE instead, which is the row for 1, the start guard and everything from module 45 would be unchanged. Both `substr` comparisons would pass, although a scanner would report a different number.

The Interleaved 2 of 5 loop has the same weakness. It checks the completed data, the pattern length and that the pattern is binary, and then encodes the even data again. For the input "1", the data becomes "17" and the correct pair is 111010101000111000. If bars and spaces were exchanged, the pair would be 100010101110111000, which is also 18 binary modules. The length would still be 27, and encoding again would repeat the same mistake, so the loop would accept it. Reading the symbol back gives "71", which differs from "17".

Code 39 is similar. The character test checks 48 modules, the gap at module 31 and nine runs, of which three should be wide. Two characters with exchanged patterns both keep that shape. The random-byte loop looks at the two framing stars, and the 32,766-character case looks only at the size. What stands between the stars is where the text lives, so that is what has to be read.

I want to read the symbols inside this test file. The tests directory already has a helper that renders patterns and decodes them with zxing-cpp, and its header also declares a zbar reader. Those are valuable as independent scanners, but they work on images. The EAN loop also draws twelve arbitrary digits, so the last one is usually not a valid check digit, and a real scanner would probably reject most of those symbols. A reader that works on modules and ignores the check digit fits this data better.

The other obvious route is to rebuild the expected pattern from `LeftOddDigit`, `I2of5Pair` and the like. I reject it because the encoders probably rest on the same tables, and a wrong row would then agree with itself. The readers instead start from element widths and positional weights. That is a second statement of the symbologies, written in the opposite direction.

For Interleaved 2 of 5 and Code 39, five elements form a two-of-five group with weights 1, 2, 4, 7 and 0. Two wide elements add up to the digit, and 0 is the exception, written as 4 + 7. `TwoOfFive` takes every second run, so one function serves bars and spaces, and it returns -1 unless exactly two elements are three modules wide and the others one. In Code 39 the five bars give a digit, and the position of the single wide space selects one of four rows. The characters $, /, + and % have three wide spaces, so the narrow space identifies them.

In that second Code 39 form I do not test the bars separately. The slice has 16 modules and ten runs, and three spaces of width 3 plus the one-module gap leave six modules for six elements. The bars must therefore all be narrow. The same arithmetic forces the three other spaces to be narrow when one space and two bars are wide.

For EAN/UPC, the reader checks the size and the guards, then takes seven modules at a time. Set A and set C share their widths and differ in the colour they start with, while set B has the widths of set A reversed. An even number of dark modules in a left group marks set B. The six parities form the row that gives the leading digit, so a UPC-A symbol reads as thirteen digits with a leading 0.

A reader needs an answer for patterns it cannot read, and the empty text will not do, because start and stop alone are a legitimate Interleaved 2 of 5 symbol with no data. I use the text "<unreadable>" for a broken structure. In the EAN reader, a group or row that matches no digit becomes a question mark, so a failure message shows which position went wrong.

A lenient reader would make all of this worthless, so the readers need a test of their own. A symbol of each kind must read correctly, and flipping any single module must change the reading. For 4006381333931, flipping module 3 makes the first left group start dark and have even parity. The reading becomes "??06381333931", because neither that group nor the resulting row exists.

The readers should also agree with patterns worked by hand. In the Interleaved 2 of 5 table I read each expected pattern and compare it with the data the caller is left with, while an empty expected pattern must be unreadable. The Code 39 examples get the same treatment. For the EAN-13 rows, twelve zeros after the leading digit leave only two possible left groups, so the whole expected symbol for all ten leading digits can be written without the encoder.

Code 39 does not return its input unchanged, so the expected text needs care. The header says that stars are dropped and that a character outside the table takes the space's pattern. `Carried` applies those two rules through `kCode39Set`. The input "a", for example, must read as a single space, and a NUL or the byte 0xff must do so as well. The test of the 43 single characters compares with the character itself, so it does not depend on this mapping.

The long cases deserve a full reading as well, since a position that overflows could damage the middle while the size stays right. The 100,002 digits and the 32,766 letters Z are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long texts on a failure. The readers make one pass over the symbol, so the extra work stays linear. The checks already present remain beside the new ones, because a wrong length or a missing gap is easier to diagnose from them than from an unreadable symbol.

@@ -1,5 +1,7 @@
 // The encoders against published symbols: the check digits of real GTINs and
 // module strings worked by hand from the EAN/UPC, ITF and Code 39 tables.
+// Generated symbols are read back by small module readers, which know the
+// symbologies by their element widths and share no table with the encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,143 @@
   return std::all_of(p.begin(), p.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// What a reader below returns for a pattern that is no symbol of its kind. The empty text would
+// not do: a symbol can carry no data.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The parity of the six left digits of an EAN-13 symbol, by its leading digit: O is set A, E is
+// set B.
+constexpr std::string_view kParityRows[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                              "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// The digit whose entry in the table is `entry`, or '?'.
+char DigitOf(const std::string_view (&table)[10], std::string_view entry) {
+  const auto at = std::find(std::begin(table), std::end(table), entry) - std::begin(table);
+  return at < 10 ? static_cast<char>('0' + at) : '?';
+}
+
+// The thirteen digits of an EAN-13 symbol; a UPC-A symbol reads with a leading 0. The check digit
+// is not verified. A '?' stands for a group or a parity row that no digit has.
+std::string ReadEAN(std::string_view p) {
+  // The run widths of each digit in sets A and C. Set B has them in reverse.
+  constexpr std::string_view kWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                            "1231", "1114", "1312", "1213", "3112"};
+  if (p.size() != 95 || !OnlyBinary(p) || p.substr(0, 3) != "101" ||
+      p.substr(45, 5) != "01010" || p.substr(92) != "101")
+    return kUnreadable;
+  std::string digits, row;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const bool left = k < 6;
+    // The centre guard moves the right groups on by five modules.
+    const std::string_view group = p.substr(left ? 3 + 7 * k : 8 + 7 * k, 7);
+    std::string widths;
+    for (int w : Runs(group)) widths += static_cast<char>('0' + w);
+    const bool even = std::count(group.begin(), group.end(), '1') % 2 == 0;
+    if (left && even) std::reverse(widths.begin(), widths.end());
+    if (left) row += even ? 'E' : 'O';
+    // Left groups start light, right groups dark.
+    digits += group.front() == (left ? '0' : '1') ? DigitOf(kWidths, widths) : '?';
+  }
+  return DigitOf(kParityRows, row) + digits;
+}
+
+// The digit in five elements, every second run from `first` on. Two of them are wide (3 modules),
+// the others narrow (1). Their places weigh 1, 2, 4, 7 and 0, and the wide ones add up to the
+// digit, except that 0 is written as 4 + 7. Anything else gives -1.
+int TwoOfFive(const std::vector<int>& runs, std::size_t first) {
+  constexpr int kWeights[] = {1, 2, 4, 7, 0};
+  int sum = 0, wide = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const int width = runs[first + 2 * k];
+    if (width != 1 && width != 3) return -1;
+    if (width == 1) continue;
+    sum += kWeights[k];
+    ++wide;
+  }
+  if (wide != 2) return -1;
+  return sum == 11 ? 0 : sum;
+}
+
+// The digits of an Interleaved 2 of 5 symbol, check digit included.
+std::string ReadI2of5(std::string_view p) {
+  // Start and stop make 9 modules, and each pair 18.
+  if (p.size() % 18 != 9 || !OnlyBinary(p) || p.substr(0, 4) != "1010" ||
+      p.substr(p.size() - 5) != "11101")
+    return kUnreadable;
+  std::string digits;
+  for (std::size_t at = 4; at + 5 < p.size(); at += 18) {
+    const auto runs = Runs(p.substr(at, 18));
+    if (p[at] != '1' || runs.size() != 10) return kUnreadable;
+    const int bar = TwoOfFive(runs, 0), space = TwoOfFive(runs, 1);
+    if (bar < 0 || space < 0) return kUnreadable;
+    digits += static_cast<char>('0' + bar);
+    digits += static_cast<char>('0' + space);
+  }
+  return digits;
+}
+
+// The text of a Code 39 symbol without its framing stars.
+std::string ReadCode39(std::string_view p) {
+  // The row is the place of the one wide space, the column the digit in the five bars.
+  constexpr std::string_view kRows[] = {"*UVWXYZ-. ", "0123456789", "JABCDEFGHI", "TKLMNOPQRS"};
+  if (p.size() % 16 != 0 || !OnlyBinary(p)) return kUnreadable;
+  std::string text;
+  for (std::size_t at = 0; at < p.size(); at += 16) {
+    // Five bars, four spaces and the gap.
+    const auto runs = Runs(p.substr(at, 16));
+    if (p[at] != '1' || runs.size() != 10 || runs[9] != 1) return kUnreadable;
+    std::size_t wide = 0, wideAt = 0, narrowAt = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool isWide = runs[2 * k + 1] == 3;
+      wide += isWide;
+      (isWide ? wideAt : narrowAt) = k;
+    }
+    const int digit = TwoOfFive(runs, 0);
+    if (wide == 1 && digit >= 0)
+      text += kRows[wideAt][static_cast<std::size_t>(digit)];
+    else if (wide == 3)  // 16 modules leave one for each other element
+      text += "%+/$"[narrowAt];
+    else
+      return kUnreadable;
+  }
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return kUnreadable;
+  return text.substr(1, text.size() - 2);
+}
+
+// What a Code 39 symbol of `text` carries: no stars, and a space for each character outside the
+// set.
+std::string Carried(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '*') out += kCode39Set.find(c) == std::string_view::npos ? ' ' : c;
+  return out;
+}
+
 }  // namespace
+
+// ---- the readers above ---------------------------------------------------
+
+TEST(Readers, NoticeEveryModule) {
+  // Each symbol reads as its text, and no longer does once any one of its modules is flipped.
+  struct Case {
+    std::string (*read)(std::string_view);
+    std::string symbol, text;
+  };
+  const std::vector<Case> cases = {
+      {ReadEAN, EncodeEAN13("4006381333931"), "4006381333931"},
+      {ReadEAN, EncodeUPCA("036000291452"), "0036000291452"},
+      {ReadI2of5, Join({"1010", "111010001010111000", "11101"}), "12"},
+      {ReadCode39, EncodeCode39("CODE 39-$"), "CODE 39-$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.symbol), c.text);
+    for (std::size_t i = 0; i < c.symbol.size(); ++i) {
+      std::string damaged = c.symbol;
+      damaged[i] = damaged[i] == '1' ? '0' : '1';
+      EXPECT_NE(c.read(damaged), c.text) << "module " << i;
+    }
+  }
+}
 
 // ---- check digit ---------------------------------------------------------
 
@@ -168,6 +306,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.symbol, c.expected);
 }
 
+TEST(EAN13, LeadingDigitPicksTheParityRow) {
+  // With twelve zeros after the leading digit, a left group is 0001101 in set A and 0100111 in
+  // set B, so the left half shows the parity row and nothing else.
+  for (int d = 0; d <= 9; ++d) {
+    const std::string data = std::to_string(d) + std::string(12, '0');
+    std::string left;
+    for (char parity : kParityRows[d]) left += parity == 'O' ? "0001101" : "0100111";
+    const std::string expected = "101" + left + "01010" + Repeat("1110010", 6) + "101";
+    EXPECT_EQ(EncodeEAN13(data), expected) << d;
+    EXPECT_EQ(ReadEAN(expected), data);
+  }
+}
+
 // The refused cases are 11 and 13 digits, a letter, a space, a high byte and a minus sign.
 TEST(UPCA, RefusesAnythingButTwelveDigits) {
   for (std::string_view bad : {"", "12345678901", "1234567890123", "12345678901A",
@@ -210,8 +361,11 @@
     const std::string ean = EncodeEAN13("0" + twelve);
     ASSERT_EQ(ean.size(), 95U);
     EXPECT_EQ(EncodeUPCA(twelve), ean) << twelve;
-    // The leading digit changes nothing but the left half.
-    const std::string other = EncodeEAN13(std::string(1, char('1' + n % 9)) + twelve);
+    EXPECT_EQ(ReadEAN(ean), "0" + twelve);
+    // The leading digit changes nothing but the left half, whose parity carries it.
+    const std::string lead(1, static_cast<char>('1' + n % 9));
+    const std::string other = EncodeEAN13(lead + twelve);
+    EXPECT_EQ(ReadEAN(other), lead + twelve);
     EXPECT_EQ(other.substr(0, 3), ean.substr(0, 3));
     EXPECT_EQ(other.substr(45), ean.substr(45));
   }
@@ -245,6 +399,8 @@
       }
       EXPECT_EQ(wideBars, 2);
       EXPECT_EQ(wideSpaces, 2);
+      // Between start and stop, the pair reads as its two digits, the bar digit first.
+      EXPECT_EQ(ReadI2of5("1010" + p + "11101"), std::to_string(b) + std::to_string(s));
     }
 }
 
@@ -290,6 +446,9 @@
     std::string data = c.data;
     EXPECT_EQ(EncodeI2of5(data, c.addCheck), c.expected) << '"' << c.data << '"';
     EXPECT_EQ(data, c.after) << '"' << c.data << '"';
+    // The hand-worked pattern reads as the rewritten data; a refusal leaves nothing to read.
+    EXPECT_EQ(ReadI2of5(c.expected), c.expected.empty() ? std::string(kUnreadable) : c.after)
+        << '"' << c.data << '"';
   }
 }
 
@@ -305,6 +464,7 @@
     EXPECT_EQ(data.substr(0, len), digits);
     EXPECT_TRUE(WeighsTen(data)) << data;
     EXPECT_EQ(p.size(), 4 + 9 * data.size() + 5);
+    EXPECT_EQ(ReadI2of5(p), data);
     EXPECT_TRUE(OnlyBinary(p));
     std::string same = data;
     // Once the data is even, encoding it again without a check digit must give the same pattern.
@@ -319,6 +479,8 @@
   ASSERT_EQ(data.size(), 100002U);
   EXPECT_EQ(data.back(), '3');  // 50,001 x 27 + 50,000 x 9 = 1,800,027
   EXPECT_EQ(p.size(), 4 + 9 * 100002U + 5);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadI2of5(p) == data);
 }
 
 // ---- Code 39 -------------------------------------------------------------
@@ -345,7 +507,10 @@
       {std::string("\0", 1), star + "0" + space + "0" + star + "0"},
       {"\xff", star + "0" + space + "0" + star + "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeCode39(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCode39(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadCode39(c.expected), Carried(c.text)) << c.text;
+  }
 }
 
 // Stars anywhere in the text are removed before encoding, never encoded.
@@ -364,6 +529,7 @@
     const std::string p = EncodeCode39(std::string(1, c));
     ASSERT_EQ(p.size(), 48U);
     EXPECT_EQ(p[31], '0') << "gap after " << c;
+    EXPECT_EQ(ReadCode39(p), std::string(1, c));
     const auto runs = Runs(p.substr(16, 15));
     // Nine runs: three wide of width 3 and six narrow of width 1.
     ASSERT_EQ(runs.size(), 9U) << c;  // five bars, four spaces
@@ -388,7 +554,12 @@
     // The first and last 16 modules are the star and its gap.
     EXPECT_EQ(p.substr(0, 16), "1000101110111010");
     EXPECT_EQ(p.substr(p.size() - 16), "1000101110111010");
+    // Between them stands the text, in order.
+    EXPECT_EQ(ReadCode39(p), Carried(text));
   }
   // 32,766 characters plus two stars make 32,768 characters of 16 modules each.
-  EXPECT_EQ(EncodeCode39(std::string(32766, 'Z')).size(), 16U * 32768U);
-}
+  const std::string longText(32766, 'Z');
+  const std::string p = EncodeCode39(longText);
+  EXPECT_EQ(p.size(), 16U * 32768U);
+  EXPECT_TRUE(ReadCode39(p) == longText);
+}
